An eager service thread still looks for requests every 5 ms while there is nothing to do, although an import wakes it. On an idle machine that is about 200 needless wake-ups a second. Let an eager thread look less and less often the longer nothing comes, down to one look every 160 ms, and return to the short interval after a request. An import that calls `WakeService` must still be handled at once, and `ShutDown` must not wait out a long sleep. A request stored without that call may wait up to 160 ms. A thread that is not eager keeps its present pace.

The service thread has two ways of idling in `Idle`. Without `m_eager` it calls `PRAX_SleepMs(kIdlePollMs)` and looks again. With `m_eager` it yields, checks the inbound ring, sets `m_asleep`, and waits on `m_wake` until `m_woken` is set or the time is over. That time is also `kIdlePollMs`, which is 5, so being eager makes the thread quicker to react but no quieter.

The existing comment says as much: a wake only brings the next look forward. The polling remains the safety net, and every idle second costs about 200 timed waits. For a library that sits in a host process all day, mostly with nothing to do, that is a steady drain for no gain, because an eager thread is told when work arrives.

Simply raising the timeout would be wrong, because the present handshake can miss a wake. The service thread stores `m_asleep` and then looks into the ring. The importing thread publishes a message and then loads `m_asleep`. Nothing orders a store before a later load of a different variable on the importing side, unless the ring's own store is sequentially consistent, which it probably is not. Both threads can therefore look too early: the importer finds `m_asleep` false and the service thread finds the ring empty. Today that costs at most 5 ms; with a long timeout it would cost the whole sleep.

So the handshake has to be made tight first. I want both sides to use a read-modify-write operation on `m_asleep` itself. All exchanges on one atomic have a single order. If the importer's exchange comes first, the service thread's later exchange synchronises with it, and its look into the ring finds the message. If the service thread's exchange comes first, the importer gets true back and knows that it has to wake the thread. There is no third case.

A pair of sequentially consistent fences would give the same guarantee. I prefer the exchange because the rule then lives in one variable, and because race detectors follow it better than free-standing fences. It also gives a small bonus: whoever takes the mark away gets true, and a second caller gets false and leaves without taking `m_sleepLock`. The price is an exchange instead of a load on each `WakeService` call, which is acceptable next to storing a message.

I put the rule into a small scoped class, `SleepMark`, in the anonymous namespace. Its constructor announces the sleep, its destructor withdraws it, and `TakeAway` is what `WakeService` asks. The destructor also exchanges instead of storing. A plain store there would break the chain of exchanges through which the next announcement learns what an importer did shortly before.

The second piece is how long to sleep. `IdlePace` answers 5 ms for the first 20 sleeps after a request, then doubles to 10, 20, 40, 80 and 160, and stays there. I keep the short phase because a host that has just sent something often sends more, and because code that puts a message into the store without calling `WakeService` then sees the present delay during a busy exchange. A fixed 160 ms from the first sleep would be simpler, but it would slow such code down immediately.

The pace has to survive from one `Idle` call to the next. It concerns only the running service thread, so a `thread_local` object fits. A newly started thread begins with the short interval without any reset, and no lock is needed. `Serve` restarts the pace after it has released a request, and `Idle` restarts it when the thread is not eager, so that switching to eager later begins with the short phase too.

Stopping needs attention, since `ShutDown` joins the thread. At present it sets `m_stopFlag` and relies on the thread looking again within 5 ms. With a 160 ms sleep that would become a visible pause. `ShutDown` therefore calls `WakeService` right after setting the flag, and `Idle` checks `m_stopFlag` after its announcement, next to the ring. The same argument as for an import applies: either the service thread sees the flag, or `ShutDown` finds the mark and wakes it.

Take an eager thread that has nothing to do for one second. Under the present lines it waits 5 ms at a time and looks about 200 times. Under the new lines the first 20 sleeps take 100 ms and the next four (10, 20, 40 and 80 ms) take 150 ms. The remaining 750 ms hold about five sleeps of 160 ms, so there are about 29 looks. Over a full minute the figures are about 12000 against about 400.

Now take an import that reaches such a thread 50 ms into a 160 ms sleep, followed by `WakeService`. The exchange returns true, `m_woken` is set under `m_sleepLock`, and the condition variable is notified. The thread leaves the wait at about 50 ms and finds the message on its next look. Without the `WakeService` call it would find the message when the sleep ends, 110 ms later. Under the present lines that second case is bounded by 5 ms. The program's entry code does call `WakeService`, probably right after each import, so its hosts should not notice this.

One late wake remains possible and is harmless. A caller can take the mark away and then block on `m_sleepLock` while the thread's wait is just timing out. It then sets `m_woken` after the thread has cleared it, and the next `Idle` returns from its wait immediately. That costs one extra look, as it does with the present code, and the pace is not restarted by it, only by a request that was actually handled.

Switching eagerness off during a long sleep is also safe. `WakeService` asks for the mark and not for `m_eager`, so an import still ends that sleep, and from the next `Idle` on the thread polls every 5 ms. The `PRAX_SleepMs` path keeps its interval, and a stop in that mode is noticed after the same short sleep as before.

A test should let an eager service idle for about half a second, so that it has reached its longest sleep, then import with a wake and expect the reply well before 160 ms. A second one should call `ShutDown` in that state and expect it to return equally soon. A third should store a request without a wake and expect only that it is handled eventually. The time limits need some room on loaded machines, so repeating the first two and judging the median is safer than one tight bound.

@@ -1,6 +1,7 @@
 #include "publicInc/ServiceHost.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <new>
@@ -17,8 +18,58 @@
 constexpr char kLogFile[] = "commonutil/publicInc/CommonUtilService";
 constexpr char kThreadName[] = "CommonUtilService";
 constexpr unsigned int kIdlePollMs = 5;
+// An eager thread sleeps so many times for kIdlePollMs after a request, then longer each time.
+constexpr unsigned int kEagerShortSleeps = 20;
+// The longest sleep of an eager thread: how late it finds a request that came without a wake.
+constexpr unsigned int kEagerIdleMaxMs = 160;
+static_assert(kIdlePollMs != 0 && kIdlePollMs <= kEagerIdleMaxMs, "sleeps grow up to the longest");
 // How soon one who waits for a message notices that the service has gone.
 constexpr long long kLookForServiceMs = 100;
+
+// How long an eager service thread sleeps when nothing wakes it. Requests seldom come alone, so
+// the sleeps stay short for a while after each; then every sleep is twice as long as the one
+// before, up to the longest.
+class IdlePace {
+ public:
+  // The length of the sleep that begins now.
+  unsigned int Next() {
+    if (m_shortSleeps < kEagerShortSleeps) {
+      ++m_shortSleeps;
+      return kIdlePollMs;
+    }
+    m_sleepMs = std::min(m_sleepMs * 2, kEagerIdleMaxMs);
+    return m_sleepMs;
+  }
+  // Back to the short sleeps.
+  void Restart() {
+    m_shortSleeps = 0;
+    m_sleepMs = kIdlePollMs;
+  }
+
+ private:
+  unsigned int m_shortSleeps = 0;
+  unsigned int m_sleepMs = kIdlePollMs;
+};
+
+// Of the service thread that runs; the next one begins anew.
+thread_local IdlePace t_idlePace;
+
+// The service thread's word that it sleeps, for as long as this lives. The flag is only ever
+// exchanged. So when the thread gives its word and then looks for work, while another brings work
+// and then asks for the word, one of the two at least finds what the other did.
+class SleepMark {
+ public:
+  explicit SleepMark(std::atomic<bool>& asleep) : m_asleep(asleep) { m_asleep.exchange(true); }
+  ~SleepMark() { m_asleep.exchange(false); }
+  SleepMark(const SleepMark&) = delete;
+  SleepMark& operator=(const SleepMark&) = delete;
+
+  // After work was brought. True for the one caller that now has to wake the thread.
+  static bool TakeAway(std::atomic<bool>& asleep) { return asleep.exchange(false); }
+
+ private:
+  std::atomic<bool>& m_asleep;
+};
 
 }  // namespace
 
@@ -43,6 +94,8 @@
 
 void ServiceHost::ShutDown() {
   m_stopFlag.store(1);
+  // An eager thread may have begun a long sleep: the join below is not to wait for its end.
+  WakeService();
   MutexLock one(m_shutDownLock);
   PRAX_THREAD thread = 0;
   {
@@ -99,13 +152,16 @@
     }
     AtBoundary([&] { service->ProcessRecvMsg(message); });  // a request too many for the memory
     service->PrimaryStore().ReleaseRequest(message);
+    t_idlePace.Restart();  // more may follow soon
   }
   DropService();
 }
 
-// An eager thread sleeps no longer than any other: what wakes it only brings the next look forward.
+// An eager thread is woken for a request and for a stop, so it looks by itself less and less often
+// while nothing comes. Any other thread has only its own looks, and keeps them close together.
 void ServiceHost::Idle(const msg_storage& store) {
   if (!m_eager.load()) {
+    t_idlePace.Restart();  // for the time when it becomes eager
     PRAX_SleepMs(kIdlePollMs);
     return;
   }
@@ -113,20 +169,23 @@
   std::this_thread::yield();
   if (!store.Inbound().IsEmpty()) return;
   MutexLock hold(m_sleepLock);
-  m_asleep.store(true);
-  if (store.Inbound().IsEmpty()) {
+  const SleepMark mark(m_asleep);
+  // Only now, behind the mark: whatever these two looks miss finds the mark, and wakes.
+  if (store.Inbound().IsEmpty() && m_stopFlag.load() == 0) {
     std::unique_lock<std::mutex> native(m_sleepLock.native(), std::adopt_lock);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdlePollMs);
+    const std::chrono::milliseconds longest(t_idlePace.Next());
+    const auto until = std::chrono::steady_clock::now() + longest;
     while (!m_woken && m_wake.wait_until(native, until) == std::cv_status::no_timeout) {
     }
     native.release();  // `hold` unlocks
   }
-  m_asleep.store(false);
+  // A wake that comes after this, for a sleep that is over, costs the next sleep and no more.
   m_woken = false;
 }
 
 void ServiceHost::WakeService() {
-  if (!m_asleep.load()) return;
+  // Without the mark the thread is awake and will look, or another caller is waking it.
+  if (!SleepMark::TakeAway(m_asleep)) return;
   MutexLock hold(m_sleepLock);
   m_woken = true;
   m_wake.notify_one();
